The peer fault tests cover gyrowatch only against a publisher that crashes and is restarted. They do not cover twirldrive or a second publisher being killed while another publisher keeps sending. The restart test also times its watch from the first crash, so later crashed publishers may still hold their leases when it ends, and a long pause in recording goes unnoticed. We want gyrowatch shown to record without long pauses until the leases of its killed peers have run out. Unknown output should be reported in full, and output that never closes should fail.

These tests are about what the surviving program does when a process near it dies without a goodbye. The opening comment says that the others learn of the death only when a 10 s lease runs out, so the interesting moment comes well after the kill. A test that stops watching before that moment proves little about lease expiry.

For gyrowatch, the fault exercised so far is a crashing IMU publisher that comes back. The list in the opening comment has the opposite pairing for twirldrive, which keeps running while gyrowatch is killed. It has nothing for a gyrowatch that loses twirldrive, or that loses one of two publishers while the other goes on. Losing one writer among several is a different situation from losing the only writer, because gyrowatch must drop the dead peer while records from the live one are still due.

The restart test has a weakness of its own. It stores `first_kill` once, at the first of `kRestarts` crashes, and computes `leases_gone` as that time plus `kPastLease`. Its comment speaks of the crashed publishers' leases in the plural, but this deadline guarantees only the first one.

An example with round numbers shows the difference. Suppose the five crashes come one second apart, at 0, 1, 2, 3 and 4 s. Their leases then end at about 10, 11, 12, 13 and 14 s, while the present watch ends at 11.5 s, so three leases can still be open at that point. Measuring from the last crash puts the end at 15.5 s, which is past all five.

The second weakness is what happens during that wait. The test sleeps until `leases_gone` and then asks for one further record, with up to `kWait` to arrive. If gyrowatch froze three seconds into the watch and recovered six seconds later, one record would still turn up and the test would pass. What I want to pin down is that the records keep flowing, and a single record at the end does not show that.

So I want a check on the whole stretch. `expect_no_silence_until` notes the current time and line count, sleeps to the deadline, and then goes through the lines that arrived meanwhile. Each matching line must come less than `kMaxSilence` after the one before it. The first is measured from the start of the watch, and the end of the watch is measured from the last match. With the six-second freeze above, the gap is 6000 ms against a bound of 1500 ms, so the check fails and names the line that came late.

Measuring the final gap matters as much as the gaps between lines. If no matching line arrives at all, the loop has nothing to compare, and without the closing comparison the check would pass in silence. With it, the distance from start to end is compared to the bound, so a recorder that stops for good fails too. I keep the existing request for one more record after the watch, because it asks something slightly different and costs almost nothing.

The bound has to tolerate a busy machine. The restart test's publisher probably sends 500 messages per second, and I pick 100 per second for the new case, so the normal gap between records is a few milliseconds. A limit of 1500 ms is very loose against that, yet far shorter than a lease. I do not compare record counts or require consecutive numbers, since gyrowatch may legitimately overwrite messages when it falls behind, and such a check would fail for reasons unrelated to dead peers.

The new case starts gyrowatch, two publishers and twirldrive. It waits until both publishers have been recorded and twirldrive has published twice, so that they have probably all discovered one another. It then kills one publisher and twirldrive. The two publishers number their messages from different multiples of `kGeneration`, so a record says which of them it came from. Only the survivor's records count towards the silence check, so leftovers from the dead publisher cannot hide a stall.

I considered one test for twirldrive's death and another for the second publisher's. Each would need its own wait of 11.5 s, and that wait is most of the running time. Both kills ask the same thing of gyrowatch, so they can share one window, measured from the later of the two. The cost is that a failure does not say which death caused it, but gyrowatch's output is there to look at. The executable still gets longer by roughly that window plus startup, and the restart test grows by the time between its first and last crash, so the test timeout in the build files still has to be checked.

A kill should mean the same thing everywhere. The restart test requires `WIFSIGNALED` on the exit status, while the twirldrive test only requires that gyrowatch has exited. A small `crash` function sends SIGKILL, waits, and gives back the time only when that signal really ended the process. If gyrowatch had already exited by itself with code 0, the present `has_value` check on its status would accept that status, whereas `crash` returns nothing and the test stops with gyrowatch's output. The twirldrive test keeps using `killed` as a plain time point, so the rest of its timing can stay as it is.

The closing checks on output also deserve sharpening, since the new case needs them too. Today the result of `wait_for_end_of_output` is thrown away, so a timeout leaves the test judging output that may be incomplete. When there are unexpected lines, only the first is printed. If a program wrote two warnings, the message today shows one of them. A shared `expect_only_known_output` fails when the output has not closed within `kWait`, and reports each unexpected line by itself, so both warnings appear.

The matcher for the records of one run moves out of the restart loop into `record_of_run`, because the new case needs the same range test for two publishers. Its bounds stay the same: for a run that starts at 1000000, number 1000000 matches, 1999999 matches and 2000000 does not. It returns a `std::function`, which is what `wait_for_line` takes, so `<functional>` is included directly.

None of this asks anything new of the programs in kind. The restart test already expects records to go on after publishers have crashed, and the new case expects the same with a live publisher alongside the dead one. What should hold afterwards is that gyrowatch is still running, that the surviving publisher is too, that SIGINT ends gyrowatch cleanly within a second, and that it has written nothing unknown and no warning or error.

@@ -13,8 +13,9 @@
 // limitations under the License.
 
 // The programs when the processes around them fail: an IMU driver that crashes and comes back,
-// a gyrowatch that is killed next to a running twirldrive, a publisher that sends faster than
-// gyrowatch can take. A killed process says no goodbye on the wire; the others only learn of
+// a gyrowatch that is killed next to a running twirldrive, a twirldrive and a publisher that are
+// killed next to a running gyrowatch, a publisher that sends faster than gyrowatch can take.
+// A killed process says no goodbye on the wire; the others only learn of
 // it when its 10 s lease runs out, so the tests watch past that moment.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,6 +45,9 @@
 constexpr milliseconds kWait(15000);
 // Cyclone's default participant lease, and a margin past it.
 constexpr milliseconds kPastLease(11500);
+// The longest pause in a steady stream of records that a loaded machine may excuse; it is far
+// shorter than a lease, so waiting for one to run out does not pass for a pause.
+constexpr milliseconds kMaxSilence(1500);
 // Each run of a restarted publisher numbers its messages from its run's multiple of this.
 constexpr uint64_t kGeneration = 1000000;
 
@@ -70,6 +75,59 @@
   return result;
 }
 
+// Matches gyrowatch's records of the publisher run that numbers its messages from `first`.
+std::function<bool(const std::string &)> record_of_run(uint64_t first)
+{
+  return [first](const std::string & line) {
+           const auto sequence = sequence_of_record(line);
+           return sequence && *sequence >= first && *sequence < first + kGeneration;
+         };
+}
+
+// Ends a program the way a crash does and returns when it was gone; nothing if it was not this
+// kill that ended it.
+std::optional<Clock::time_point> crash(ChildProcess & program)
+{
+  if (!program.send_signal(SIGKILL)) {
+    return std::nullopt;
+  }
+  const auto status = program.wait_exit(kWait);
+  if (!status || !WIFSIGNALED(*status) || WTERMSIG(*status) != SIGKILL) {
+    return std::nullopt;
+  }
+  return Clock::now();
+}
+
+// Watches the program from now to `until`: lines that satisfy `match` must keep coming, with no
+// silence of kMaxSilence or more before, between or after them.
+void expect_no_silence_until(
+  const ChildProcess & program, const std::function<bool(const std::string &)> & match,
+  Clock::time_point until)
+{
+  const size_t from = program.line_count();
+  auto previous = Clock::now();
+  std::this_thread::sleep_until(until);
+  const auto end = Clock::now();
+  const auto lines = program.lines();
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (match(lines[i].text)) {
+      EXPECT_LT(lines[i].when - previous, kMaxSilence) << "silence before: " << lines[i].text;
+      previous = lines[i].when;
+    }
+  }
+  EXPECT_LT(end - previous, kMaxSilence) << "silence at the end of the watch";
+}
+
+// For a program that has been told to end: reads all it wrote, and fails for each line that
+// unexpected_lines() finds.
+void expect_only_known_output(ChildProcess & program, const std::string & name)
+{
+  EXPECT_TRUE(program.wait_for_end_of_output(kWait)) << name << " has not closed its output";
+  for (const auto & line : unexpected_lines(program)) {
+    ADD_FAILURE() << name << " wrote, of its own: " << line;
+  }
+}
+
 void expect_sigint_ends_it_cleanly(ChildProcess & program, milliseconds bound)
 {
   ASSERT_TRUE(program.send_signal(SIGINT));
@@ -82,17 +140,14 @@
 {
   constexpr int kRestarts = 5;
   ChildProcess gyro(gyrowatch_path(), program_options(kDomain));
-  std::optional<Clock::time_point> first_kill;
+  std::optional<Clock::time_point> last_kill;
   size_t from = 0;
 
   for (int g = 1; g <= kRestarts + 1; ++g) {
     const uint64_t first = g * kGeneration;
     ChildProcess source(IMU_SOURCE_PATH, source_options(first, 0, 500, "all"));
     ASSERT_TRUE(source.wait_for_text("matched", kWait)) << "run " << g << ":\n" << source.output();
-    auto of_this_run = [first](const std::string & line) {
-        const auto sequence = sequence_of_record(line);
-        return sequence && *sequence >= first && *sequence < first + kGeneration;
-      };
+    const auto of_this_run = record_of_run(first);
     const auto resumed = gyro.wait_for_line(of_this_run, kWait, from);
     ASSERT_TRUE(resumed.has_value()) << "no record from run " << g << " of the publisher; " <<
       "gyrowatch " << (gyro.running() ? "runs" : "has ended") << "\n" << source.output();
@@ -104,26 +159,20 @@
     ASSERT_TRUE(line.has_value()) << "run " << g << " stopped being recorded";
     from = *line + 1;
     if (g <= kRestarts) {
-      ASSERT_TRUE(source.send_signal(SIGKILL));
-      const auto status = source.wait_exit(kWait);
-      ASSERT_TRUE(status && WIFSIGNALED(*status)) << source.output();
-      if (!first_kill) {
-        first_kill = Clock::now();
-      }
+      last_kill = crash(source);
+      ASSERT_TRUE(last_kill.has_value()) << source.output();
       continue;
     }
-    // The last run goes on while the crashed publishers' leases run out in gyrowatch.
-    const auto leases_gone = *first_kill + kPastLease;
-    std::this_thread::sleep_until(leases_gone);
+    // The last run goes on while the crashed publishers' leases run out in gyrowatch, one after
+    // the other; all of them are over only when the lease of the last one is.
+    expect_no_silence_until(gyro, of_this_run, *last_kill + kPastLease);
     const auto after = gyro.wait_for_line(of_this_run, kWait, gyro.line_count());
     ASSERT_TRUE(after.has_value()) << "records stopped once the crashed publishers' leases ran out";
   }
 
   EXPECT_TRUE(gyro.running());
   expect_sigint_ends_it_cleanly(gyro, milliseconds(1000));
-  gyro.wait_for_end_of_output(kWait);
-  const auto unexpected = unexpected_lines(gyro);
-  EXPECT_TRUE(unexpected.empty()) << "gyrowatch wrote, of its own:\n" << unexpected.front();
+  expect_only_known_output(gyro, "gyrowatch");
 }
 
 TEST(PeerFaultTest, TwirldriveKeepsItsBeatWhenGyrowatchIsKilled)
@@ -140,9 +189,9 @@
   beat = twirl.wait_for_text("Published cmd_vel", kWait, *beat + 1);
   ASSERT_TRUE(beat.has_value()) << twirl.output();
 
-  ASSERT_TRUE(gyro.send_signal(SIGKILL));
-  ASSERT_TRUE(gyro.wait_exit(kWait).has_value());
-  const auto killed = Clock::now();
+  const auto crashed = crash(gyro);
+  ASSERT_TRUE(crashed.has_value()) << gyro.output();
+  const auto killed = *crashed;
   const size_t samples_before = cmd_vel.samples().size();
   const size_t lines_before = twirl.line_count();
   std::this_thread::sleep_until(killed + kPastLease);
@@ -167,9 +216,37 @@
   EXPECT_GE(cmd_vel.samples().size() - samples_before + 1, beats.size()) << "commands on /cmd_vel";
 
   expect_sigint_ends_it_cleanly(twirl, milliseconds(1000));
-  twirl.wait_for_end_of_output(kWait);
-  const auto unexpected = unexpected_lines(twirl);
-  EXPECT_TRUE(unexpected.empty()) << "twirldrive wrote, of its own:\n" << unexpected.front();
+  expect_only_known_output(twirl, "twirldrive");
+}
+
+TEST(PeerFaultTest, GyrowatchKeepsRecordingWhenItsOtherPeersAreKilled)
+{
+  const auto of_survivor = record_of_run(kGeneration);
+  const auto of_victim = record_of_run(2 * kGeneration);
+  ChildProcess gyro(gyrowatch_path(), program_options(kDomain));
+  ChildProcess survivor(IMU_SOURCE_PATH, source_options(kGeneration, 0, 100, "all"));
+  ChildProcess victim(IMU_SOURCE_PATH, source_options(2 * kGeneration, 0, 100, "all"));
+  ASSERT_TRUE(survivor.wait_for_text("matched", kWait)) << survivor.output();
+  ASSERT_TRUE(victim.wait_for_text("matched", kWait)) << victim.output();
+  ASSERT_TRUE(gyro.wait_for_line(of_survivor, kWait)) << survivor.output();
+  ASSERT_TRUE(gyro.wait_for_line(of_victim, kWait)) << victim.output();
+  // Two beats of twirldrive, so that gyrowatch has discovered it as well.
+  ChildProcess twirl(twirldrive_path(), program_options(kDomain));
+  auto beat = twirl.wait_for_text("Published cmd_vel", kWait);
+  ASSERT_TRUE(beat.has_value()) << twirl.output();
+  beat = twirl.wait_for_text("Published cmd_vel", kWait, *beat + 1);
+  ASSERT_TRUE(beat.has_value()) << twirl.output();
+
+  // Both go at once, so that one watch sees both leases run out.
+  ASSERT_TRUE(crash(victim).has_value()) << victim.output();
+  const auto last_kill = crash(twirl);
+  ASSERT_TRUE(last_kill.has_value()) << twirl.output();
+  expect_no_silence_until(gyro, of_survivor, *last_kill + kPastLease);
+
+  EXPECT_TRUE(survivor.running()) << survivor.output();
+  EXPECT_TRUE(gyro.running());
+  expect_sigint_ends_it_cleanly(gyro, milliseconds(1000));
+  expect_only_known_output(gyro, "gyrowatch");
 }
 
 TEST(PeerFaultTest, StaysResponsiveUnderAFloodFasterThanItTakes)
@@ -198,9 +275,7 @@
 
   expect_sigint_ends_it_cleanly(gyro, milliseconds(1000));
   EXPECT_TRUE(source.running()) << "the publisher is to outlast it:\n" << source.output();
-  gyro.wait_for_end_of_output(kWait);
-  const auto unexpected = unexpected_lines(gyro);
-  EXPECT_TRUE(unexpected.empty()) << "gyrowatch wrote:\n" << unexpected.front();
+  expect_only_known_output(gyro, "gyrowatch");
 }
 
 }  // namespace
